The asset-serving tests in the application config test file repeat their own plumbing. Requests under the built-in policy are spelled out in full at each call, the byte cast for stored streams appears twice, and Brotli compression sits inside the table constructor. The counting nonce source is written twice. Two case tables carry columns that merely split their rows into accepted and refused. Please simplify this so that each test states mainly what it checks. No existing check may be lost or loosened. The second answer for the index page should also have its status and content type checked.

I start from what the tests have to say and how much of each line says it. A request in these tests is always the same call: serve_asset with t.table, a path and content_security_policy(). It is written out six times, twice each in the index page, path and damage tests. Only the path changes from one call to the next, yet it is shorter than the policy argument beside it.

The Table constructor has a similar problem. Its first loop sizes a buffer, runs the Brotli encoder, trims the result and stores it, all inline. The purpose of that loop is only to fill paths and packed, because the second loop then takes pointers into them. The encoder details hide that two-step structure, which is the one thing a reader of the constructor must understand.

The cast from a string to a span of unsigned char also occurs twice: once in the second loop of the constructor, and once in the damage test, where the junk text replaces a stored stream. Both places pair a reinterpret_cast of data() with size(). If one of them took the size from a different string, the compiler would accept it, so I prefer to have that pairing in one place.

So I introduce two small free functions in the anonymous namespace, ahead of Table. pack returns the compressed stream of a text, with the same quality, window, mode and buffer margin as today. bytes_of returns the span for a string. It takes a reference and keeps nothing alive, so its comment says that the string has to outlive the result. Both callers satisfy this: packed is a member of Table, and junk is a local that lives until the end of its test.

I keep the two loops in the constructor. A single loop with reserve on packed and paths would also work, but its correctness would then depend on the reserve calls, and forgetting one would leave dangling views. The present order, first all strings and then all entries, is safe without that condition, and its comment already explains why. With the encoder moved out, the first loop is just two push_back calls.

For the requests I add a const member serve to Table, which takes only the path. A free function taking a Table would do the same, but the object being asked is the table, so t.serve(path) reads naturally. The policy is fixed inside it, because all six calls pass content_security_policy(). The nonce argument stays at the default that the header declares, fresh_nonce, just as in the present calls.

The damage test changes an entry after the table is built, so I have to be sure that serve sees the change. The table member holds a span over entries, not a copy, and serve passes that member on at the time of the call. For the text of 19 bytes, the entry claims 20 after served_size is raised by one. Today the call written out in full expects 500, and t.serve("/assets/a.js") makes the same call on the same changed entry and expects 500 too.

The index page test makes two requests, stores them as first and second, and then treats them unevenly. The status and content type are checked on first alone, while the loop checks the body and the nonce count on both. After the loop, nonces_in parses both policies once more, only to compare the results. A single loop that makes the request, checks everything and remembers the nonce removes both the unevenness and the repeated parsing.

This makes the test slightly stricter, since the second answer now has its status and content type checked as well. That is safe to expect, because the same path is requested from an unchanged table. Suppose the two headers admit 17 and 42. Today the final comparison is between the vectors {"17"} and {"42"}. In the new form it is between the strings "17" and "42", and both forms pass. If both headers admitted 17, both forms would fail.

Indexing the remembered nonces after the loop needs a moment's care. Each pass pushes exactly one string, and a failed ASSERT returns from the test before the comparison is reached. So seen[0] and seen[1] always exist at that point. I also trace the request number, so that a failure says which of the two answers was wrong.

The path test has a table of eight rows with a status column. The four rows with status 200 differ in type and policy, but the four rows with 404 all repeat the same plain text type and the same false. I split them: a table of found paths without a status column, and a plain list of paths that are not found. For "/INDEX.HTML", the row today expects 404, "text/plain; charset=utf-8" and no policy; the second loop expects exactly those three things of it. The remark that the path is the exact key moves to that list, where it explains why the variants of an existing path are refused.

The origin test is a simpler case of the same pattern, because its only other column is a bool. Two lists, one with EXPECT_TRUE and one with EXPECT_FALSE, say the same without a struct. All ten addresses stay, two accepted and eight refused, and each is still streamed into the failure message. I considered one shared case type for several tests, but their columns mean different things, so sharing would save lines and cost clarity.

In the policy test, the lambda that counts up nonces is written twice over the same n. I name it once as a NonceSource, the type that fill_nonces takes. It still captures n by reference, because the first page must use 1 and the next text must come out as "2 3 4". A function returning a lambda with its own counter would be tidier to look at, but it would then matter whether the callee copies the source. With n outside, a copy would still count on the same variable.

What the tests must pin down is unchanged, so the thing to check in review is that no path, address or expectation has dropped out. The rows can be compared one for one: eight paths, ten addresses, and two damaged entries that both give 500. Everything new stays inside the anonymous namespace, and span already comes in through the config header, so no include is needed.

@@ -15,6 +15,23 @@
 using namespace bm;
 
 namespace {
+// The Brotli stream of a text, the form in which an asset table stores it.
+std::string pack(const std::string& text) {
+  std::string out(BrotliEncoderMaxCompressedSize(text.size()) + 16, '\0');
+  // On input this is the room in the buffer, on output the number of bytes written; the buffer
+  // is then cut to that length.
+  size_t size = out.size();
+  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                        reinterpret_cast<const uint8_t*>(text.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
+  out.resize(size);
+  return out;
+}
+
+// The bytes of a string as an entry refers to them. The string has to outlive the result.
+std::span<const unsigned char> bytes_of(const std::string& s) {
+  return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
 // A table built in the test from plain texts.
 struct Table {
   // The entries point into these strings and table in turn refers to entries and hashes, so the
@@ -27,26 +44,21 @@
 
   Table(std::initializer_list<std::pair<const char*, std::string>> files) {
     for (const auto& [path, text] : files) {
-      std::string out(BrotliEncoderMaxCompressedSize(text.size()) + 16, '\0');
-      // On input this is the room in the buffer, on output the number of bytes written; the buffer
-      // is then cut to that length.
-      size_t size = out.size();
-      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                            reinterpret_cast<const uint8_t*>(text.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
-      out.resize(size);
       paths.push_back(path);
-      packed.push_back(out);
+      packed.push_back(pack(text));
     }
     // A second loop, because packed may move its strings while it grows, which would leave
     // pointers taken in the first loop dangling.
     size_t i = 0;
     for (const auto& [path, text] : files) {
-      entries.push_back({paths[i], {reinterpret_cast<const unsigned char*>(packed[i].data()), packed[i].size()},
-                         text.size()});
+      entries.push_back({paths[i], bytes_of(packed[i]), text.size()});
       ++i;
     }
     table = {entries, hashes, {}};
   }
+
+  // The answer to one request under the built-in policy, with the entries as they are now.
+  ServedAsset serve(std::string_view path) const { return serve_asset(table, path, content_security_policy()); }
 };
 
 // Has one style placeholder and no script placeholder, so a served copy carries exactly one nonce.
@@ -95,25 +107,29 @@
 // in advance.
 TEST(AppConfig, IndexPageGetsFreshNoncesMatchingItsHeader) {
   Table t{{"/index.html", kPage}};
-  auto first = serve_asset(t.table, "/index.html", content_security_policy());
-  auto second = serve_asset(t.table, "/index.html", content_security_policy());
-  ASSERT_EQ(first.status, 200);
-  ASSERT_TRUE(first.security_policy && second.security_policy);
-  EXPECT_EQ(first.content_type, "text/html; charset=utf-8");
-  for (const auto* served : {&first, &second}) {
-    EXPECT_EQ(served->body.find("__BM_STYLE_NONCE__"), std::string::npos);
-    auto nonces = nonces_in(*served->security_policy, "style-src");
+  // One nonce from each answer; a failed ASSERT leaves the test before they are compared.
+  std::vector<std::string> seen;
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    auto served = t.serve("/index.html");
+    ASSERT_EQ(served.status, 200);
+    ASSERT_TRUE(served.security_policy.has_value());
+    EXPECT_EQ(served.content_type, "text/html; charset=utf-8");
+    EXPECT_EQ(served.body.find("__BM_STYLE_NONCE__"), std::string::npos);
+    auto nonces = nonces_in(*served.security_policy, "style-src");
     ASSERT_EQ(nonces.size(), 1u);
-    EXPECT_NE(served->body.find("nonce=\"" + nonces[0] + "\""), std::string::npos);
-  }
-  EXPECT_NE(nonces_in(*first.security_policy, "style-src"), nonces_in(*second.security_policy, "style-src"));
+    EXPECT_NE(served.body.find("nonce=\"" + nonces[0] + "\""), std::string::npos);
+    seen.push_back(nonces[0]);
+  }
+  EXPECT_NE(seen[0], seen[1]);
 }
 
 TEST(AppConfig, PolicyHeaderForm) {
   Table t{{"/index.html", kPage}};
   // The counter runs on through the test: the first page uses 1, so the next text starts at 2.
   int n = 0;
-  auto page = fill_nonces(kPage, content_security_policy(), t.table, [&] { return std::to_string(++n); });
+  const NonceSource counter = [&] { return std::to_string(++n); };
+  auto page = fill_nonces(kPage, content_security_policy(), t.table, counter);
   EXPECT_EQ(page.policy,
             "default-src 'self'; connect-src ipc: http://ipc.localhost https: http:; img-src 'self' data: https: http:; "
             "style-src 'self' 'unsafe-inline' 'nonce-1'; font-src 'self' data:; object-src 'none'; "
@@ -121,7 +137,7 @@
 
   // Each placeholder gets its own nonce; a directive that lacks 'self' gets it.
   auto two = fill_nonces("__BM_STYLE_NONCE__ __BM_STYLE_NONCE__ __BM_SCRIPT_NONCE__", "style-src https:  ;; img-src *",
-                         AssetTable{}, [&] { return std::to_string(++n); });
+                         AssetTable{}, counter);
   EXPECT_EQ(two.text, "2 3 4");
   // The two style nonces go to style-src and the third to script-src, which the input lacks and
   // which is therefore appended with 'self'. The empty directive and the extra spaces disappear,
@@ -142,30 +158,34 @@
           {"/assets/logo.png", std::string("\x89PNG\r\n", 6)}};
   struct Case {
     const char* path;
-    int status;
     const char* type;
     // Whether the answer carries a security policy: of these assets the HTML page has one, while
-    // scripts, styles, images and 404 answers do not.
+    // scripts, styles and images do not.
     bool policy;
-  } cases[] = {
-      {"/index.html", 200, "text/html; charset=utf-8", true},
-      {"/assets/a.js", 200, "text/javascript; charset=utf-8", false},
-      {"/assets/s.css", 200, "text/css; charset=utf-8", false},
-      {"/assets/logo.png", 200, "image/png", false},
-      {"/assets/missing.js", 404, "text/plain; charset=utf-8", false},
-      {"/", 404, "text/plain; charset=utf-8", false},
-      {"/INDEX.HTML", 404, "text/plain; charset=utf-8", false},  // the path is the exact key
-      {"/assets/../index.html", 404, "text/plain; charset=utf-8", false},
+  } found[] = {
+      {"/index.html", "text/html; charset=utf-8", true},
+      {"/assets/a.js", "text/javascript; charset=utf-8", false},
+      {"/assets/s.css", "text/css; charset=utf-8", false},
+      {"/assets/logo.png", "image/png", false},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : found) {
     SCOPED_TRACE(c.path);
-    auto s = serve_asset(t.table, c.path, content_security_policy());
-    EXPECT_EQ(s.status, c.status);
+    auto s = t.serve(c.path);
+    EXPECT_EQ(s.status, 200);
     EXPECT_EQ(s.content_type, c.type);
     EXPECT_EQ(s.security_policy.has_value(), c.policy);
   }
+  // The path is the exact key, so another case or a detour through a folder finds nothing. All
+  // these answers look the same: plain text without a policy.
+  for (const char* path : {"/assets/missing.js", "/", "/INDEX.HTML", "/assets/../index.html"}) {
+    SCOPED_TRACE(path);
+    auto s = t.serve(path);
+    EXPECT_EQ(s.status, 404);
+    EXPECT_EQ(s.content_type, "text/plain; charset=utf-8");
+    EXPECT_FALSE(s.security_policy.has_value());
+  }
   // The body is the original text again, after decompression.
-  EXPECT_EQ(serve_asset(t.table, "/assets/a.js", content_security_policy()).body, "export {}");
+  EXPECT_EQ(t.serve("/assets/a.js").body, "export {}");
 }
 
 TEST(AppConfig, DamagedEntryIsNotServed) {
@@ -173,11 +193,11 @@
   // The text is 19 bytes and the entry now claims 20. The stream itself is intact, so it is the
   // size comparison that turns the answer into a 500.
   t.entries[0].served_size += 1;  // the stated size no longer matches the stream
-  EXPECT_EQ(serve_asset(t.table, "/assets/a.js", content_security_policy()).status, 500);
+  EXPECT_EQ(t.serve("/assets/a.js").status, 500);
   std::string junk = "not brotli";
   // Here decompression itself fails. The path does exist, so the answer is a 500 and not a 404.
-  t.entries[0] = {"/assets/a.js", {reinterpret_cast<const unsigned char*>(junk.data()), junk.size()}, 5};
-  EXPECT_EQ(serve_asset(t.table, "/assets/a.js", content_security_policy()).status, 500);
+  t.entries[0] = {"/assets/a.js", bytes_of(junk), 5};
+  EXPECT_EQ(t.serve("/assets/a.js").status, 500);
 }
 
 // The extension is matched without regard to case, and a path without one falls back to plain
@@ -192,13 +212,13 @@
 }
 
 TEST(AppConfig, AppOrigin) {
-  struct Case {
-    const char* uri;
-    bool ours;
-  } cases[] = {{"app://localhost/index.html", true},  {"app://localhost/", true},
-               {"app://localhost", false},            {"app://localhost.evil.example/", false},
-               {"app://localhost:8080/", false},      {"app://user@localhost/", false},
-               {"APP://localhost/", false},           {"https://localhost/", false},
-               {"about:blank", false},                {"data:text/html,x", false}};
-  for (const auto& c : cases) EXPECT_EQ(is_app_origin_uri(c.uri), c.ours) << c.uri;
-}
+  for (const char* uri : {"app://localhost/index.html", "app://localhost/"}) {
+    EXPECT_TRUE(is_app_origin_uri(uri)) << uri;
+  }
+  // The slash after the host is required, and the scheme and host have to match exactly.
+  for (const char* uri : {"app://localhost", "app://localhost.evil.example/", "app://localhost:8080/",
+                          "app://user@localhost/", "APP://localhost/", "https://localhost/", "about:blank",
+                          "data:text/html,x"}) {
+    EXPECT_FALSE(is_app_origin_uri(uri)) << uri;
+  }
+}
